Some refused entries in the preview files test prove little. The slider and combo values name no real file, and position 101 relies on a system file, so these entries could be left out for the wrong reason. Nothing checks that position 100 is still served. The test should fail if the kind rule or the position limit breaks, whatever machine it runs on.

The table marks the slider value "/5" and the combo value "/x" as not expected. Both look like full paths, but an ordinary machine has no such files. preview_files probably also drops a path that names no plain file, since the test makes FIFOs under media names. If so, these two entries are refused even when the kind of the entry is ignored. They therefore cannot show that only picture and sound entries count, which is what they are there for.

The fill loop has the same weakness at its end. Position 101 holds "/etc/passwd", so its refusal means something only where that file exists. Where it is missing, a list that wrongly ran on to position 101 would look right. Position 100 gets "NULL" like the other filler entries, so nothing shows that the last recorded position is still included. If the limit slipped from 100 to 99, the expected list would still match.

The remedy is to give each of these entries a small file in the test's own temp folder. Creating a file at "/5" or "/x" is not an option, because a test must not write to the root of the file system. I also give the title entry its own picture. Today it repeats the path of resource/a.png, which the test also creates for another entry. A wrongly listed title would then go unnoticed if repeated paths were ever merged. With a separate name, a wrongly included path is always an extra element, and its name tells which entry leaked.

With the slider at "/5", an implementation that ignored kinds would probably still return the expected list. With the slider naming slider.png, which exists, the same mistake adds that path and the comparison fails. At position 100 the present value "NULL" contributes nothing, while at-100.png has to appear in the list. At position 101, at-101.png exists on every machine and must stay out, because its position is not recorded: used is set to i <= 100. Together the two files pin the limit from both sides.

The path for position 100 goes into expected after the loop over entries has finished. That matches document order, since every entry of the table stands at a lower position. The header documents preview_files as covering the picture and sound entries of positions 1 to 100, so both the kind refusals and the inclusion at 100 follow from its stated contract. The number of table rows does not change, so the positions of the existing entries stay as they are. The filler entries between the table and position 100 keep "NULL". The stored form "resource/a.png" and the path with "../" are separate rules, and I leave both rows alone. No program code has to change.

@@ -27,6 +27,13 @@
   write_file(tmp_ / "outside.png", "png");
   write_file(tmp_ / "picked.png", "png");
   write_file(tmp_ / "tune.mp3", "mp3");
+  // Named by one entry each, whose kind keeps it out of the list.
+  write_file(tmp_ / "slider.png", "png");
+  write_file(tmp_ / "combo.png", "png");
+  write_file(work / "resource" / "title.png", "png");
+  // Named on either side of the last position with a slot.
+  write_file(tmp_ / "at-100.png", "png");
+  write_file(tmp_ / "at-101.png", "png");
   ASSERT_EQ(::mkfifo((tmp_ / "fifo.png").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((work / "resource" / "fifo.mp3").c_str(), 0600), 0);
   const std::string w = work.string();
@@ -53,9 +60,10 @@
       {"image", "resource/a.png", false},  // stored form: inside the movie's folder
       {"image", "NULL", false},
       {"sound", w + "/../outside.png", false},  // a package's "../" leads out of the work folder
-      {"slider", "/5", false},
-      {"combo", "/x", false},
-      {"title_image", w + "/resource/a.png", false},
+      // Full paths of plain files that are there: a missing file is not what keeps them out.
+      {"slider", (tmp_ / "slider.png").string(), false},
+      {"combo", (tmp_ / "combo.png").string(), false},
+      {"title_image", w + "/resource/title.png", false},
   };
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -70,9 +78,17 @@
       expected.push_back(path);
     }
   }
+  // Position 100 is the last one with a slot, so its picture is served.
+  const std::string at_100 = (tmp_ / "at-100.png").string();
+  expected.push_back(at_100);
   // Position 101 has no slot: its panel is never written back, so its value is the package's.
+  // Its file is there all the same, so that only the position keeps it out.
+  const std::string at_101 = (tmp_ / "at-101.png").string();
   for (std::size_t i = entries.size() + 1; i <= 101; ++i) {
-    config += "<e type=\"image\">" + (i == 101 ? std::string("/etc/passwd") : "NULL") + "</e>";
+    std::string value = "NULL";
+    if (i == 100) value = at_100;
+    if (i == 101) value = at_101;
+    config += "<e type=\"image\">" + value + "</e>";
     core.stand(static_cast<std::int16_t>(i), *find_panel_kind("image")).used = i <= 100;
   }
   config += "</creative>";
